The data wizard tests never check how the wizard gets onto its measuring page. The frame is meant to make room for the capture first, at the size chosen on the start page, and to keep the user there with a warning when the memory is refused. The fake page accepts any size, so a regression in that step would go unnoticed. Please cover making the room before the page opens, making it anew when the size changes after going back, a refusal on a first or a later visit, and closing after a refusal.

The fake wizard in this suite has a start page that is a bare `QWizardPage` and a `RecordingPage` as its measuring page. The recording page notes saves, stops and custom button clicks in `calls`. It overrides neither `takeChoices()` nor `allocateCapture()`, so it inherits the base versions. The first does nothing and the second always returns true.

That leaves a whole step of the frame without a check. `DataWizard::validateCurrentPage()` is documented to make room for the capture before leaving for the measuring page, through `reserveCapture()`. A refusal must be told, and the wizard must stay where the size can be made smaller. If the frame skipped this step, nothing that `RecordingPage` records would show it.

The step matters because a user can choose a size the machine cannot hold. If the wizard opened the measuring page anyway, the failure would surface only at Start, on a page where the size can no longer be changed. The refusal therefore has to come while the start page is still current.

To test this the fake needs a size that somebody chose. I give the start page a type of its own, `SizePage`, with a `records` member that starts at 1000, and `TwoPageWizard` hands that page to the measuring page. `takeChoices()` then copies the size, much as a real page would take what the pages before it offer.

A simpler fake would be a single flag that makes `allocateCapture()` fail, in the manner of `saveAnswer`. It would show that a refusal blocks the way, but not that the size is read before the room is made, nor that a size changed on the start page is read again. With a size and a limit, `largestRoom` at 4000, the test can repeat what the user does: choose too much, be told, choose less and go on.

The new observations need a list of their own. Adding them to `calls` would break every comparison of that list in a test that passes through `next()`, because each would suddenly begin with two preparation entries. The separate list `preparations` leaves `calls` with the meaning it has now, and a default of 1000 records stays below the limit of 4000, so wizards that do not touch the size still move on.

Order is part of the contract, so both overrides write to the same list: first "choices 1000", then "room 1000". Room made before the choices are read would use the previous size, and the list would show that. I also want to know that the page is still closed at that moment, so `allocateCapture()` writes "late room 1000" when the page is already visible. That makes the comparison fail with a readable difference.

For an ordinary visit, take the default size. Today `next()` opens the measuring page and the fake has nothing to say about the room. With the new fake, `preparations` is empty while the start page shows and holds "choices 1000" and "room 1000" after `next()`. No message box is expected, since 1000 fits.

Going back is the next case. The user may return to the start page and pick 2000, and room kept from the first visit would then be too small. After the second `next()` I expect the list to hold the 1000 pair followed by the 2000 pair. This relies on `reserveCapture()` taking the choices anew at each visit, which its documented purpose, room for the size the pages before it give, probably implies.

For the refusal, take 5000 records. With the present fake there is no size to set, and the inherited `allocateCapture()` lets the wizard through in any case. With the new one, 5000 exceeds 4000, so `allocateCapture()` fills in the cause and returns false. The wizard must stay visible with the start page current, the measuring page must stay hidden, and one box must be shown.

I check that the box's text contains the cause rather than comparing it whole. The wording around the cause belongs to `memoryRefusedText()`, which a real page may override, and this suite is about the frame. The cause names the size, so a box that dropped it or came from some other question would still fail. The answer OK is queued beforehand, as the unsaved-records test does with its own answer.

The refusal runs in two rows. In the first it meets a user who has not seen the measuring page yet. In the second the wizard has already been to the measuring page with 1000 records and back, so room from the earlier visit exists, and a frame that let that old room count would pass the first row and fail the second. Both rows then lower the size to 2000 and expect the measuring page to open without another box.

A refusal must not trap the user either. Cancel, Escape and the close button on the start page should still close the wizard, and since nothing has been recorded they should ask nothing, so the count of boxes stays at the one warning. I also check that no save was requested. I do not pin down whether the measuring page is told to stop when it was never opened, because I would have to check that in the frame first.

I leave the custom button out of these checks. The start page here does not switch it off, so after going back its visibility would say more about the fake than about the frame. The visibility of the measuring page itself answers the question directly. The comments on the start page and at the top of the file also need to follow, because page 0 is no longer empty and there are now two lists to read.

@@ -2,7 +2,9 @@
  * Drives a two-page data wizard over a fake host and checks how the wizard frame treats its
  * measuring page, with no real collection behind it. The page writes each call it gets into a
  * list, so a test compares that list, the message boxes shown and the sounds requested with what
- * one way of closing should leave. Tests that use the page show the wizard first and then call
+ * one way of closing should leave. What the frame has the page prepare before it opens goes into
+ * a second list, with the capture size chosen on the start page.
+ * Tests that use the page show the wizard first and then call
  * next(), because showing starts it at page 0 and the measuring page is page 1. Message boxes and
  * sounds are kept in state shared by all tests, which is emptied before each one.
  */
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The start page, where the user chooses the size of the capture, in records.
+class SizePage : public QWizardPage
+{
+public:
+    using QWizardPage::QWizardPage;
+    quint32 records = 1000;
+};
+
 // A measuring page that records what the frame asked of it.
 class RecordingPage : public DataMeasurePage
 {
@@ -41,6 +51,22 @@
     // a test sets it to bring up the question.
     quint32 unsaved = 0;
     quint32 unsavedRecords() const override { return unsaved; }
+    // What the page was asked to prepare for its capture, in order. It is kept apart from calls,
+    // so that a test of closing compares only what closing left.
+    QStringList preparations;
+    // What one visit adds to preparations: the size is read first, then the room is made.
+    static QStringList preparedFor(quint32 records)
+    {
+        return {QStringLiteral("choices %1").arg(records), QStringLiteral("room %1").arg(records)};
+    }
+    // Where the size is chosen; TwoPageWizard sets it.
+    const SizePage *sizePage = nullptr;
+    // The largest capture the page finds memory for; a larger one is refused with refusalCause().
+    quint32 largestRoom = 4000;
+    static QString refusalCause(quint32 records)
+    {
+        return QStringLiteral("no memory for %1 records").arg(records);
+    }
     // The button is offered at every showing, after the base class has handled it, so going back
     // and forth repeats the offer. customButtonReachesTheMeasuringPage() relies on that
     // repetition.
@@ -54,20 +80,40 @@
 protected:
     void onCustomButton(int which) override { calls << QStringLiteral("custom %1").arg(which); }
     void releaseRecords() override {}
+    void takeChoices() override
+    {
+        chosen = sizePage->records;
+        preparations << QStringLiteral("choices %1").arg(chosen);
+    }
+    // Room made only once the page is open comes too late, and the list says so.
+    bool allocateCapture(QString *why) override
+    {
+        preparations << (isVisible() ? QStringLiteral("late room %1") : QStringLiteral("room %1")).arg(chosen);
+        if (chosen <= largestRoom)
+            return true;
+        *why = refusalCause(chosen);
+        return false;
+    }
+
+private:
+    quint32 chosen = 0;
 };
 
-// Page 0 is an empty start page, so the measuring page is both the second and the last one, where
-// Finish, labelled Save, can be pressed.
+// Page 0 is a start page that only holds the capture size, so the measuring page is both the
+// second and the last one, where Finish, labelled Save, can be pressed.
 class TwoPageWizard : public DataWizard
 {
 public:
     TwoPageWizard(ProcedureHost *host, const Frame &frame)
         : DataWizard(host, frame)
+        , start(new SizePage)
         , measure(new RecordingPage(host))
     {
-        addPage(0, new QWizardPage);
+        measure->sizePage = start;
+        addPage(0, start);
         setMeasuringPage(1, measure);
     }
+    SizePage *start;
     RecordingPage *measure;
 };
 
@@ -103,6 +149,11 @@
     void closingWithUnsavedRecordsAsksFirst();
     void customButtonReachesTheMeasuringPage();
     void saveThatKeepsItsRecordsLeavesTheWizardOpen();
+    void roomForTheCaptureIsMadeBeforeThePageOpens();
+    void refusedRoomKeepsTheStartPage_data();
+    void refusedRoomKeepsTheStartPage();
+    void closingAfterRefusedRoomAsksNothing_data();
+    void closingAfterRefusedRoomAsksNothing();
 };
 
 void tst_DataWizard::frame_data()
@@ -258,5 +309,98 @@
     QCOMPARE(wizard.measure->calls, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
 }
 
+void tst_DataWizard::roomForTheCaptureIsMadeBeforeThePageOpens()
+{
+    FakeProcedureHost host;
+    TwoPageWizard wizard(&host, withSound);
+    wizard.show();
+    // The size can still change while the start page shows.
+    QVERIFY(wizard.measure->preparations.isEmpty());
+    wizard.next();
+    QVERIFY(wizard.isCurrent(wizard.measure));
+    QStringList expected = RecordingPage::preparedFor(1000);
+    QCOMPARE(wizard.measure->preparations, expected);
+    // Another size chosen after going back needs other room.
+    wizard.back();
+    wizard.start->records = 2000;
+    wizard.next();
+    QVERIFY(wizard.isCurrent(wizard.measure));
+    expected += RecordingPage::preparedFor(2000);
+    QCOMPARE(wizard.measure->preparations, expected);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(wizard.measure->calls.isEmpty());
+}
+
+void tst_DataWizard::refusedRoomKeepsTheStartPage_data()
+{
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("first visit") << false;
+    QTest::newRow("after going back") << true;
+}
+
+// The refusal is told with its cause while the size can still be made smaller; with a size that
+// fits, the wizard goes on.
+void tst_DataWizard::refusedRoomKeepsTheStartPage()
+{
+    QFETCH(bool, returning);
+    FakeProcedureHost host;
+    TwoPageWizard wizard(&host, withSound);
+    wizard.show();
+    QStringList expected;
+    if (returning) {
+        // Room made for an earlier, smaller size must not let the larger one through.
+        wizard.next();
+        wizard.back();
+        expected += RecordingPage::preparedFor(1000);
+    }
+    wizard.start->records = 5000;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    wizard.next();
+    QVERIFY(wizard.isVisible());
+    QVERIFY(wizard.isCurrent(wizard.start));
+    QVERIFY(!wizard.measure->isVisible());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY2(MessageBox::lastText().contains(RecordingPage::refusalCause(5000)), qPrintable(MessageBox::lastText()));
+    expected += RecordingPage::preparedFor(5000);
+    QCOMPARE(wizard.measure->preparations, expected);
+
+    wizard.start->records = 2000;
+    wizard.next();
+    QVERIFY(wizard.isCurrent(wizard.measure));
+    QCOMPARE(MessageBox::shown().size(), 1);   // the refusal only
+    expected += RecordingPage::preparedFor(2000);
+    QCOMPARE(wizard.measure->preparations, expected);
+    QVERIFY(wizard.measure->calls.isEmpty());
+}
+
+void tst_DataWizard::closingAfterRefusedRoomAsksNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"cancel", "escape", "close"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void tst_DataWizard::closingAfterRefusedRoomAsksNothing()
+{
+    QFETCH(QString, how);
+    FakeProcedureHost host;
+    TwoPageWizard wizard(&host, withSound);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard, TestWait::kMs));
+    wizard.start->records = 5000;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    wizard.next();
+    QVERIFY(wizard.isCurrent(wizard.start));
+    if (how == QLatin1String("cancel"))
+        wizard.button(QWizard::CancelButton)->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else
+        wizard.close();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(MessageBox::shown().size(), 1);   // the refusal only: nothing was recorded
+    QVERIFY(!wizard.measure->calls.contains(QStringLiteral("save")));
+}
+
 QTEST_MAIN(tst_DataWizard)
 #include "tst_datawizard.moc"
